BothLocks tracks by hand, with a flag and paired Enter and Leave calls, whether it still holds the sample lock. Express that ownership through the scoped lock the program already has, so that a release cannot be missed or doubled. Locking behaviour must stay the same.

BothLocks enters the sample lock and then the module lock. Its destructor leaves the module lock, and leaves the sample lock only if `holdingSamples_` is still true. `ReleaseSamples` tests the same flag, leaves the lock and clears the flag. The behaviour is correct, but it depends on two functions agreeing about one boolean. The class also repeats by hand what `plat::sync::CriticalSectionLock` already does: enter in the constructor, leave in the destructor.

The module lock is held for the whole scope, so a plain `CriticalSectionLock` member fits it. The sample lock can end early, and `CriticalSectionLock` has no early release, so I wrap that one in `std::optional`. Whether the optional holds a value then replaces the flag, and `reset()` both leaves the lock and records that it is gone. I prefer this to adding an unlock method to `CriticalSectionLock`, which would change a shared class for the sake of one user. `std::unique_lock` does not fit either, because `CriticalSection` offers `Enter` and `Leave` rather than `lock` and `unlock`.

The lock order now follows from the order of the members. They are constructed in declaration order, so `samples_` must stay above `module_`, and they are destroyed in reverse, so the module lock is still left first. Swapping the two declarations would silently reverse the lock order, so that deserves a comment beside them. `CriticalSectionLock` cannot be copied or moved, so the optional has to construct it in place from the section.

Take a scope that never calls `ReleaseSamples`: under both versions the order is enter samples, enter module, leave module, leave samples. With one call to `ReleaseSamples`, the sample lock is left at that point and the destructor leaves only the module lock. A second call finds the flag false today and will find an empty optional, so it does nothing in either case. That matters because the sections are recursive, and an extra `Leave` could give up a hold that an outer scope on the same thread still needs. A test could pin this down through `RecursionCount` on two sections.

@@ -38,25 +38,16 @@
 class BothLocks {
  public:
   BothLocks(plat::sync::CriticalSection& samples, plat::sync::CriticalSection& module)
-      : samples_(samples), module_(module) {
-    samples_.Enter();
-    module_.Enter();
-  }
-  ~BothLocks() {
-    module_.Leave();
-    if (holdingSamples_) samples_.Leave();
-  }
-  void ReleaseSamples() {
-    if (holdingSamples_) samples_.Leave();
-    holdingSamples_ = false;
-  }
+      : samples_(std::in_place, samples), module_(module) {}
+  void ReleaseSamples() { samples_.reset(); }
   BothLocks(const BothLocks&) = delete;
   BothLocks& operator=(const BothLocks&) = delete;
 
  private:
-  plat::sync::CriticalSection& samples_;
-  plat::sync::CriticalSection& module_;
-  bool holdingSamples_ = true;
+  // The order of these two is the lock order: built top down, the sample lock is entered first;
+  // destroyed bottom up, the module lock is left first. Empty once the sample lock was let go early.
+  std::optional<plat::sync::CriticalSectionLock> samples_;
+  plat::sync::CriticalSectionLock module_;
 };
 
 // A memory DC with a bitmap selected, put back and deleted at the end of the scope.
